If the piped game test stops at a fatal check, the game's console and platform calls stay directed at a session that no longer exists. However the test ends, they should stop pointing there, so that one failure cannot crash or confuse tests that run later in the process.

EveryFrameShowsTheBufferAlsoAfterResizes calls setCurrentSession(&session) near its top and setCurrentSession(nullptr) as its last statement. The session belongs to the local PipeTerminal, so it is destroyed when the function returns. The reset only happens if execution reaches the last line. A failing googletest ASSERT_ macro returns from the test body at once, which skips the reset but still runs the destructor of terminal. The body between the two calls probably contains several such checks, since it plays a whole game frame by frame.

Take a run in which one of those checks fails. Under the present lines, terminal goes away while the current session still holds the address of its TerminalSession, and the next print() or endFrame() without a new setCurrentSession() would go through a dangling pointer. With the reset tied to scope, the same failure leaves the current session at nullptr. A run that passes ends with nullptr either way.

I want the reset in a destructor, because a destructor runs on a normal end, on a fatal check and on an exception alike. Repeating the reset before each fatal check would be easy to forget when a check is added, and turning those checks into EXPECT_ ones would let the game run on after a wrong picture and flood the output. A small class beside the test, CurrentSessionScope, is enough. It is not copyable, because a copy would reset the current session too early. It goes back to nullptr rather than to an earlier session, as the test does today.

Declaration order matters: the scope object has to come after terminal, so that it is destroyed first and the pointer is cleared while the session is still alive. The explicit reset at the end then becomes redundant and can go. The checks themselves stay as they are, and I see no need for a separate test, since exercising this path would take a deliberately failing one.

@@ -107,13 +107,24 @@
     std::setlocale(LC_CTYPE, "C");
 }
 
+// Makes a session the one the game's calls go to until the scope ends, also
+// when a failed ASSERT_ leaves the test early. Declared after the session's
+// owner, it lets go of the session before that is destroyed.
+class CurrentSessionScope {
+public:
+    explicit CurrentSessionScope(TerminalSession& session) { setCurrentSession(&session); }
+    ~CurrentSessionScope() { setCurrentSession(nullptr); }
+    CurrentSessionScope(const CurrentSessionScope&) = delete;
+    CurrentSessionScope& operator=(const CurrentSessionScope&) = delete;
+};
+
 // ASCII stand-ins for the glyphs, in colour: options the session must pass on
 // (the renderer's own tests try every combination, tmux the glyphs).
 TEST(PipedGame, EveryFrameShowsTheBufferAlsoAfterResizes) {
     const RenderOptions render = {false, true};
     PipeTerminal terminal(false, render);
     TerminalSession& session = *terminal.session;
-    setCurrentSession(&session);
+    const CurrentSessionScope current(session);
     EXPECT_FALSE(session.kitty());
     // The game's keys as a terminal without the kitty protocol sends them.
     const char* const keys[] = {"\x1b[A", "\x1b[D", "\x1b[C", "\x1b[B", "w", "a", "d", "s"};
@@ -157,7 +168,6 @@
     EXPECT_EQ(terminal.vt.differences(session.screen(), render), "");
     for (int y = pictureRows; y < 30; ++y)
         EXPECT_EQ(terminal.vt.rowText(y), "") << "row " << y;
-    setCurrentSession(nullptr);
 }
 
 // Without the kitty protocol, an Escape that the game reads on its own is
